The queue tests have no case for runExclusive with a BlockingSection, nor for abandon. Both matter when a job is stuck, so a regression there would go unnoticed. Add cases showing that runExclusive gives up on a job outside a blocking section and gets in once the job opens one, and that abandon drops waiting jobs, refuses a new one and lets the running job finish.

SerialQueue promises two ways past a stuck job. runExclusive runs work on the calling thread while no job holds the job lock, and a job releases that lock only inside a BlockingSection. abandon drops the jobs not yet started, refuses new ones and returns how many it dropped. The tests pin down neither promise. If runExclusive ignored the job lock, or if abandon let a waiting job through, the suite would still pass. The existing destruction case, which expects ran to be 100, covers only a queue that was never abandoned.

For runExclusive, I want one job that passes through both states, because the contrast between them is the contract. The job first spins while it holds the job lock, then opens a BlockingSection and spins inside it. The first runExclusive call, limited to 0.1 seconds, must return false without running its work. After the job is told to go on, the second call must return true. Its work also calls assertRunningJob, which aborts unless the caller counts as running on the queue, so the case checks that role as well. The counter tells the outcomes apart: the first work adds 1 and the second adds 10, so 10 is correct, whereas 11 would mean that the first call got in past a running job.

For abandon, I put three jobs behind a running one, abandon the queue and then submit one more. abandon must return 3 and abandoned must be true. The running job adds 1, each waiting job adds 10 and the late job adds 100, so the final value must be 1. A late job that slipped through would give 101, and three waiting jobs that ran anyway would give 31. Without the call to abandon, the destructor would run every submitted job and the value would be 131.

Timing is the main risk. Both cases must wait until the first job has really started. Otherwise runExclusive could get in before the job takes the lock, and abandon could drop four jobs instead of three. A started flag settles this without sleeping. The 0.1 second limit cannot make the first call flaky, because the job does not open its section until the test allows it. The second call has a limit of 5 seconds, which it should need only when something is broken.

Lifetimes matter too, since the jobs capture local flags by reference. In the runExclusive case the queue is declared before the flags, so I drain it before they go out of scope. In the abandon case I avoid drain, because what a sync does on an abandoned queue still has to be checked and the test should not depend on it. Instead the queue lives in an inner scope, as in the destruction case. The running job is released first, since the destructor must not be called while a job is stuck, and joining the worker then makes the final count safe to read.

@@ -107,6 +107,28 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+// A running job keeps exclusive work out, except while it is inside a blocking section.
+TEST(SerialQueue, RunExclusiveGetsInOnlyOnceTheJobOpensABlockingSection) {
+  SerialQueue queue("test.exclusive");
+  std::atomic<bool> started{false};
+  std::atomic<bool> block{false};
+  std::atomic<bool> release{false};
+  queue.async([&] {
+    started = true;
+    while (!block) std::this_thread::yield();
+    SerialQueue::BlockingSection section;
+    while (!release) std::this_thread::yield();
+  });
+  while (!started) std::this_thread::yield();
+  int ran = 0;  // exclusive work runs on this thread
+  EXPECT_FALSE(queue.runExclusive([&] { ++ran; }, 0.1));
+  block = true;
+  EXPECT_TRUE(queue.runExclusive([&] { queue.assertRunningJob(); ran += 10; }, 5.0));
+  EXPECT_EQ(ran, 10);
+  release = true;
+  queue.drain();
+}
+
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
   SerialQueue queue("test.inline");
   bool inner = false;
@@ -121,6 +143,27 @@
     for (int i = 0; i < 100; ++i) queue.async([&] { ran++; });
   }
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(SerialQueue, AbandonDropsWaitingJobsRefusesNewOnesAndLetsTheRunningOneFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    SerialQueue queue("test.abandon");
+    queue.async([&] {
+      started = true;
+      while (!release) std::this_thread::yield();
+      ++ran;
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) queue.async([&] { ran += 10; });
+    EXPECT_EQ(queue.abandon(), 3u);
+    EXPECT_TRUE(queue.abandoned());
+    queue.async([&] { ran += 100; });
+    release = true;
+  }
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SerialQueue, PendingCountsUnfinishedJobsAndWaitingReleasesWhenTheyDrain) {
